Three tests here, one for the slide show and two for registration, check that something happens exactly once and close to a given time. Each spells this out by hand with its own size check, index, cast and tolerance, and only one of them explains why 5 ms are allowed. Please state that check in one place, with the tolerance and its reason beside it, and keep it just as strict. When it fails, the message should give the observation, what was found and the log, and the rest of the test should still run.

Three tests ask the same question of a log: did this observation occur exactly once, and did it occur at about the expected millisecond? They ask it for AD3.BIN at 5500, for P1.BIN at 300 and for the exit line at 100. Each one calls `times_of`, asserts that the result has one element, indexes element 0, casts it to double and passes it to `EXPECT_NEAR` with a tolerance of 5. The only real differences are the observation, the time and the trailing message.

The repetition has two costs. The tolerance is a bare 5 in each place, and its reason, the program's own waits, stands only in the comment above the slide show test. The reader of the two registration tests has to guess it. The second cost is the failure output: when the size is wrong, `ASSERT_EQ` prints the two sizes and nothing of the log, so the reader learns that the count was 0 or 2 but not what the program did instead. In a scripted run the log is the evidence one wants first.

I put the question into a small predicate, `once_at`, beside `opens`, and let it return a `::testing::AssertionResult`. The scenario helpers already do this with `in_order`, so a call reads as `EXPECT_TRUE(once_at(...))` in the same way. The alternative is a void function with `ASSERT_EQ` and `EXPECT_NEAR` inside it, but then a failure is reported at a line in the helper, and the caller can no longer stream its own note such as "once the button is up". With a returned result both the line and the note stay with the test.

The bounds have to stay exactly as they are. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 5495 and 5505 both pass for an expected 5500, while 5494 and 5506 fail. The predicate therefore rejects only times below `ms - kTolerance` or above `ms + kTolerance`. Since `times_of` returns `std::int64_t` values, I compare them as integers, and the cast to double is no longer needed.

Take the slide show test, with the button going down at 4500 and up at 5500. If AD3.BIN opens once at 5503, the present lines see one element and a difference of 3, and pass; the new check finds 5503 between 5495 and 5505, and passes as well. If the show wrongly moves on at the press, the one time is 4500. The present lines fail on a difference of 1000, and the new check fails with a message saying that the observation came at 4500 ms, not within 5 ms of 5500, followed by the log.

The count has to be tested before the element is read, because an empty vector has no element 0. At present `ASSERT_EQ` guards this by leaving the test; in the predicate the early return does the same job. If the exit line never appears, the old form reports a size of 0 against 1, and the new one says that "exit 0" was seen 0 times instead of once and prints the log. Two openings of P1.BIN fail in both forms, even if the first is at 300.

One difference in control flow follows. A wrong count now fails an `EXPECT_TRUE` instead of an `ASSERT_EQ`, so the test goes on. That matters in the test that holds button 3 from the start, where the check that HANDSOFF.BIN opens once comes after the timing check. It does not depend on the times, so running it anyway is safe and gives one more fact about a broken run. In the other two tests the timing check is the last statement.

The comment above the slide show test loses its sentence about the 5 ms, since that reason now belongs to the predicate. No scripts or expected times change, so the three tests themselves pin down the result: they should pass as before. It is probably also worth shifting one expected time by 6 ms or more for a moment, to read the new message once.

@@ -13,6 +13,26 @@
 
 // The exit and stopped lines are kept too, so a full comparison also shows how the run ended.
 std::vector<std::string> opens(const std::string& log) { return events(log, {"open", "exit", "stopped"}); }
+
+// Whether what was observed exactly once, and that at ms give or take kTolerance. The tolerance
+// allows for the program's own waits. A failure shows the whole LOG, since the lines around the
+// missing or misplaced one tell what the program did instead.
+::testing::AssertionResult once_at(const std::string& log, const std::string& what, std::int64_t ms) {
+    constexpr std::int64_t kTolerance = 5;
+    const auto times = times_of(log, what);
+    if (times.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" seen " << times.size() << " times instead of once in\n"
+               << log;
+    }
+    if (times[0] < ms - kTolerance || times[0] > ms + kTolerance) {
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" at " << times[0] << " ms, not within " << kTolerance << " ms of " << ms
+               << ", in\n"
+               << log;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // LEARN = NO leaves out registration, so UNLOCKED.BIN comes straight after the slides. No CREDITS
 // are set, so the program exits right after the game.
@@ -88,13 +108,11 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The button goes down at 4500 but comes up only at 5500, and AD3 must open at the second time,
-// not the first. The 5 ms allow for the program's own waits.
+// not the first.
 TEST(SlideShow, TheNextSlideWaitsUntilTheButtonsAreUp) {
     Game game(kSlides);
     const auto r = game.run("4500 mouse left down\n5500 mouse left up\n6000 key Esc\n6100 key Esc\n6200 key Esc\n");
-    const auto shown = times_of(r.log, "open AD3.BIN ok");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(shown[0]), 5500, 5);
+    EXPECT_TRUE(once_at(r.log, "open AD3.BIN ok", 5500));
 }
 
 // The first three Escapes end the advertisements, the welcome and the game, so the credits start
@@ -139,9 +157,7 @@
     const auto r = game.run("0 press 3\n300 release 3\n400 press 3\n450 release 3\n600 stop\n");
     EXPECT_TRUE(in_order(signals(r.log), {"tone 500", "open HANDSOFF.BIN ok", "tone off", "open P1.BIN ok",
                                           "leds 7", "tone 1000", "tone off", "leds 0", "open P2.BIN ok"}));
-    const auto asked = times_of(r.log, "open P1.BIN ok");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(asked[0]), 300, 5) << "once the button is up";
+    EXPECT_TRUE(once_at(r.log, "open P1.BIN ok", 300)) << "once the button is up";
     EXPECT_EQ(count(signals(r.log), "open HANDSOFF.BIN ok"), 1) << "one file however long it is held";
 }
 
@@ -154,9 +170,7 @@
     const auto r = game.run("0 press 3\n100 key Esc\n600 stop\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(signals(r.log), "open P1.BIN ok"), 0);
-    const auto ended = times_of(r.log, "exit 0");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(ended[0]), 100, 5) << "while the button is still held";
+    EXPECT_TRUE(once_at(r.log, "exit 0", 100)) << "while the button is still held";
 }
 
 TEST(Registration, AKeyWhileAButtonIsHeldAtTheStartIsDropped) {
